Two of the timing tests would pass even if completions ran too early. In the chained and delayed animation test, the delayed completion is accepted at any time between 0.4 s and 2.3 s. In the transition test, the completion could run inside the call itself. Both tests should fail when these completions come before their time is up, because that timing is what they claim to check.

Both tests look at events_ only after the clock has reached the expected completion time, so they prove that a completion has run by then but not that it waited. In the chained test, the last comparison before the end is at 0.4 s, and then advanceSeconds(1.9) jumps straight to 2.3 s. The delayed animation has a duration of 0.3 s and a delay of 2.0 s, and the sum of the two is the very thing the test is named for. The final check, events_.back() against "delayed", accepts a completion anywhere in that gap. The transition test is looser still: it checks isHidden(), advances by 0.3 s and expects "done", without ever checking that events_ is empty beforehand.

Suppose animate() scheduled the completion at the delay alone. "delayed" would then be recorded at 2.0 s, and the present check at 2.3 s would still pass. With a stop at 2.0 s, the test expects {"up", "spring", "back"} and finds a fourth entry, so it fails. Likewise, if transition() called its completion directly, events_ would hold "done" on return and the present test would still pass at 0.3 s. An emptiness check straight after the call catches that.

I split the long steps rather than add separate tests, because the setup is already right and only the observation points are missing. The 1.9 s step becomes 1.6, 0.25 and 0.05 s, which stops at 2.0, 2.25 and 2.3 s. The stop at 2.0 s singles out a completion that ignores the duration, and the one at 2.25 s catches one that comes during the fade. The transition's 0.3 s becomes 0.25 and 0.05 s. Before the clock moves at all, I also call runPending(), because a zero duration completes on the next loop turn and a 0.3 s transition must not be treated that way.

The step sizes need some care. advanceSeconds converts floating-point seconds to clock ticks, so a split must not end a tick short of the deadline. I avoid stopping a millisecond before the end and use 0.25, which a double holds exactly, and 0.05, whose nearest double lies slightly above 0.05. The totals therefore still reach 2.3 s and 0.3 s, whether the conversion rounds or truncates. The price is that a completion less than 0.05 s early goes unnoticed in these two tests, which I accept because the faults worth catching here are a dropped duration or an immediate call.

I also replace the back() comparison with the whole list. Looking at the last entry alone would hide an earlier completion that ran a second time during the long stretch, while {"up", "spring", "back", "delayed"} pins both count and order. The comment that lists the times reached has to name the new stops. The library itself needs no change, since its documented rule is that a completion runs at delay plus duration.

@@ -65,15 +65,21 @@
       0.3, 2.0, AnimationCurve::EaseInOut, [&] { v->setAlpha(0); },
       [&](bool) { events_.push_back("delayed"); });
   // Completions fall at summed times: up at 0.2 s, spring at 0.3 s, back at 0.2 + 0.2 = 0.4 s and
-  // delayed at 2.0 + 0.3 = 2.3 s. The steps below reach 0.2, 0.3, 0.4 and 2.3 s.
+  // delayed at 2.0 + 0.3 = 2.3 s. The steps below reach 0.2, 0.3, 0.4, 2.0, 2.25 and 2.3 s.
   advanceSeconds(0.2);
   EXPECT_EQ(events_, (std::vector<std::string>{"up"}));
   advanceSeconds(0.1);
   EXPECT_EQ(events_, (std::vector<std::string>{"up", "spring"}));
   advanceSeconds(0.1);
   EXPECT_EQ(events_, (std::vector<std::string>{"up", "spring", "back"}));
-  advanceSeconds(1.9);
-  EXPECT_EQ(events_.back(), "delayed");
+  // At 2.0 s only the delay is over and at 2.25 s the fade still runs, so neither step may bring
+  // the delayed completion. The last 0.05 s does.
+  advanceSeconds(1.6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"up", "spring", "back"})) << "the delay alone";
+  advanceSeconds(0.25);
+  EXPECT_EQ(events_, (std::vector<std::string>{"up", "spring", "back"})) << "still fading";
+  advanceSeconds(0.05);
+  EXPECT_EQ(events_, (std::vector<std::string>{"up", "spring", "back", "delayed"}));
 }
 
 TEST_F(TimeTest, UnanimatedChangesCompleteOnTheNextTurnOfTheLoop) {
@@ -135,9 +141,16 @@
   transition(
       *v, 0.3, TransitionStyle::CrossDissolve, [&] { v->setHidden(true); },
       [&](bool) { events_.push_back("done"); });
-  // The hidden state is set at once; the 0.3 s cross-dissolve only delays the completion.
+  // The hidden state is set at once; the 0.3 s cross-dissolve only delays the completion. That
+  // runs neither inside transition() nor on the next turn of the loop.
   EXPECT_TRUE(v->isHidden());
-  advanceSeconds(0.3);
+  EXPECT_TRUE(events_.empty());
+  runPending();
+  EXPECT_TRUE(events_.empty()) << "only a zero duration completes on the next turn";
+  // At 0.25 s the cross-dissolve still runs. The last 0.05 s reaches its end at 0.3 s.
+  advanceSeconds(0.25);
+  EXPECT_TRUE(events_.empty());
+  advanceSeconds(0.05);
   EXPECT_EQ(events_, (std::vector<std::string>{"done"}));
 }
 
